In the world-master fuzz target, the drawable quad group always carries the same picture record, and inside the master each of its records arrives whole in a single packet. A well-formed picture is therefore never read while the group's other records arrive between its pieces. Let a plan choose how the group's picture is stored: 24-bit, wavelet, palette or 32-bit. Inside the master, also let it spread the group over interleaved packets and end the picture early. Existing inputs must keep their byte positions, and groups whose three header bytes are zero must produce the same file as today.

The drawable group is the part of this target that gets a textured mesh in front of the host's camera, so its links are actually followed when the world is drawn, clicked and saved. QuadGroup builds six records, from an object container to the quad. In Master, the branch for ops 0 to 2 hands each of them to PutPacket as one complete record. Every header therefore arrives together with its entire payload.

That misses what a master node is for. A master interleaves packets of several nodes by slot, and the delicate state lies in between: a node created but half read, while another node that names it arrives. The two-piece branch does cut a record, but it puts both pieces into the same slot one after the other, so nothing comes between them. Random payload packets can interleave, but random bytes are very unlikely to form a picture that reads back as valid.

The second limitation is the picture. The parts table always takes template 3 for it, which is the 24-bit image. The image classes include wavelet, palette and 32-bit nodes as well. The wavelet node and the row images override ReadProgressive, and the wavelet one also keeps a decoder and marks pixels pending until somebody reads them. A draw after a partial read is exactly where that matters, and the group is the natural way to reach it.

QuadGroup already has room for these choices. It reads three bytes and throws them away, so that a group uses as many bytes as a record header. I give those bytes a meaning: the first picks the picture's form, the second the packet size, and the third how much of the picture is missing. No later byte moves, so the rest of an existing input is parsed as before. Zero stands for today's behaviour in all three, and CByteReader returns zero past its end, so a plan that runs out still gets the plain group.

The alternative would be to use op 7, which currently shares the end-packet branch with op 6, or to split the length bytes from 249 up among several kinds of group. Either would change what those values mean in every input that holds them, even where the new choices are zero. Using the discarded bytes changes only groups whose bytes are not zero, and those remain groups of six records at the same places in the plan.

For the pictures I add PictureTemplates. Its entry 0 is the existing 24-bit record, taken from RecordTemplates, so a first byte that is a multiple of 4 keeps the current picture. The other three entries are also named "t", so the material in the group binds them by the same name. They are 8 pixels wide and 32 high. The row images start a countdown at 16, so 32 rows probably get past it, while the width keeps the 32-bit form near a kilobyte. I assume the 32-bit class is registered like the others; running the target will confirm that.

Interleaving needs care with ids. The group computes its parents from FIds in the order of its records, and the reader probably numbers nodes as their headers arrive. If a later record's header completed first, the parents would point at the wrong nodes and the group would stop being drawable. So DealRecords opens a record only after the one before it has opened, and each round sends one piece per open record in index order. Because all pieces but a record's last have the same size, an earlier record has always sent at least as much of its header, even when pieces are shorter than the 13 header bytes.

The master may also have fewer slots than the group has records, since the slot is taken modulo count. Sending whole records allowed two of them to share a slot back to back, but interleaved pieces of two records in one slot would be nonsense. DealRecords therefore keeps a busy flag per slot and opens a record only when its slot is free. After a record's last piece it writes an end packet and clears the flag. The loop always finishes, because a busy slot belongs to a record that has already sent a piece in that round.

For example, take a record of 18 bytes and then one of 13 bytes, in slots 0 and 1, with a packet size of 8. Today they become two packets of 18 and 13 bytes. Dealt out, the first round sends 8 and 8, the second sends 8 and then 5 followed by the second record's end packet, and the third sends 2 followed by the first record's end packet. With count at 1, both land in slot 0. The second record then waits until the first has sent its 18 bytes and its end packet, after which it opens.

The third byte shortens the picture. Its announced length stays that of the full payload, but only payload size times (256 − byte) / 256 bytes are kept after the header. With a payload of 1000 bytes, 0 keeps all 1000, 1 keeps 996 and 128 keeps 500, and the end packet then arrives early. That is the cut stream for which the wavelet reader is meant to keep a preview it has already shown. The header itself is always complete, so the node always exists to be bound.

Shortening applies only when the group is carried and the packet size is not zero. In the plain file, or in a single packet, a record that promises more bytes than follow would make a sequential reader take the following records as payload, which is damage of a different and less useful kind. So a group before or after the master uses only the first byte, and its second and third bytes keep having no effect, as today.

One existing case must survive. When the slot equals count, the packet is meant to end the master. DealRecords takes its slots modulo count, which would turn that into slot 0 and lose the effect. I therefore deal only when slot is below count; otherwise the records go out through the existing loop, with the first packet aimed at the bad slot.

Records now has to return the packet size along with the bytes, so it returns a small CRecordBatch of parts and piece size. A single record leaves the size at 0 and is carried exactly as before. The plain-file path appends the parts in order, and the two-piece branch still takes the first part. I prefer this to a member of CPlan set as a side effect, because the size then belongs to the records it describes.

There is nothing to assert in a fuzz target beyond the sanitizers, but a few seed inputs are worth keeping. One should have a group with three zero bytes, which must yield the same world file as before. One should use the wavelet form in small pieces with 12 slots, one should use fewer than six slots so that records wait for each other, and one should have a large third byte so that the draw meets a half-arrived picture.

@@ -6,9 +6,12 @@
 // as a length byte of 240 or more asks, a whole record of a textured quad
 // (containers, materials naming textures, textures, plain meshes in a
 // material) or a drawable group of them, so that plans make meshes the
-// host's camera draws with their textures bound. The plan is written as a
-// world file, scrambled as the writer does it, then read into a run-time
-// world as its host does, drawn, clicked and saved again (fuzzworld.h).
+// host's camera draws with their textures bound. A group chooses the form
+// its picture is stored in and, inside the master, may arrive in pieces
+// dealt over the slots in turns, its picture ending early if the plan says
+// so. The plan is written as a world file, scrambled as the writer does it,
+// then read into a run-time world as its host does, drawn, clicked and
+// saved again (fuzzworld.h).
 #include "chunkfile.h"
 #include "chunkroot.h"
 #include "fuzzbytes.h"
@@ -17,6 +20,8 @@
 #include "worldcontainer.h"
 #include "worldtesting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -46,6 +51,17 @@
 // and from the second one up a drawable group of records (QuadGroup).
 constexpr uint8_t ZWORLD_MASTER_FUZZ_FIRST_TEMPLATE = 240;
 constexpr uint8_t ZWORLD_MASTER_FUZZ_FIRST_GROUP = 249;
+
+// Bytes of a record before its payload: tag, length, parent and flags.
+constexpr size_t ZWORLD_MASTER_FUZZ_HEADER_SIZE = 13;
+
+// Which record of a drawable group is its picture.
+constexpr size_t ZWORLD_MASTER_FUZZ_GROUP_PICTURE = 4;
+
+// Size of the group's pictures other than the 24-bit one: narrow, so that
+// they stay small, with rows enough to be shown while they arrive.
+constexpr uint32_t ZWORLD_MASTER_FUZZ_PICTURE_WIDTH = 8;
+constexpr uint32_t ZWORLD_MASTER_FUZZ_PICTURE_HEIGHT = 32;
 
 // A record of a textured quad: its tag and its payload as our writer makes it.
 struct CRecordTemplate
@@ -78,6 +94,25 @@
     return templates;
 }
 
+// The texture "t" in each form a drawable group may store it: the 24-bit
+// image of RecordTemplates first, then wavelet, palette and 32-bit images.
+const std::vector<CRecordTemplate> &PictureTemplates()
+{
+    static const std::vector<CRecordTemplate> pictures = [] {
+        const uint32_t width = ZWORLD_MASTER_FUZZ_PICTURE_WIDTH;
+        const uint32_t height = ZWORLD_MASTER_FUZZ_PICTURE_HEIGHT;
+        const std::vector<uint8_t> pixels = TestPixels(width, height, true);
+        CWaveletImageNode wavelet("t", width, height, pixels.data(), 75);
+        CPaletteImageNode palette("t", width, height, pixels.data());
+        CRgbaImageNode rgba("t", width, height, pixels.data());
+        return std::vector<CRecordTemplate>{RecordTemplates()[3],
+                                            {"WAVL", PayloadOf(wavelet)},
+                                            {"CIMG", PayloadOf(palette)},
+                                            {"CI32", PayloadOf(rgba)}};
+    }();
+    return pictures;
+}
+
 const CRecordTemplate *TemplateOf(uint8_t lengthByte)
 {
     if (lengthByte < ZWORLD_MASTER_FUZZ_FIRST_TEMPLATE || lengthByte >= ZWORLD_MASTER_FUZZ_FIRST_GROUP)
@@ -99,6 +134,52 @@
     PutU32(out, parent);
     out.push_back(0);
     out.insert(out.end(), record.Payload.begin(), record.Payload.end());
+}
+
+// The records one length byte asks for, in the order of their ids.
+struct CRecordBatch
+{
+    std::vector<std::vector<uint8_t>> Parts;
+    // Bytes of a packet when a master deals the parts in turns; 0 when each
+    // part goes into one packet.
+    size_t PieceSize = 0;
+};
+
+// Deals the parts of a batch over the slots of a master, part i into the
+// slot i places after firstSlot. In each round every open part sends one
+// piece; an end packet follows its last one. Parents count on the headers
+// arriving in the order of the ids, so a part opens only after the one
+// before it and, in a master of few slots, once its slot is free again.
+void DealRecords(std::vector<uint8_t> &packets, const CRecordBatch &batch, uint32_t firstSlot, uint32_t count)
+{
+    const std::vector<std::vector<uint8_t>> &parts = batch.Parts;
+    std::vector<size_t> sent(parts.size());
+    std::vector<bool> busy(count);
+    size_t opened = 0;
+    size_t ended = 0;
+    while (ended < parts.size()) {
+        for (size_t i = 0; i <= opened && i < parts.size(); ++i) {
+            const uint32_t slot = (firstSlot + static_cast<uint32_t>(i)) % count;
+            if (i == opened) {
+                if (busy[slot])
+                    break;
+                busy[slot] = true;
+                ++opened;
+            } else if (sent[i] == parts[i].size()) {
+                continue;
+            }
+            const size_t length = std::min(batch.PieceSize, parts[i].size() - sent[i]);
+            const auto from = parts[i].begin() + static_cast<std::ptrdiff_t>(sent[i]);
+            PutPacket(packets, slot,
+                      std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(length)));
+            sent[i] += length;
+            if (sent[i] == parts[i].size()) {
+                PutPacket(packets, slot, {});
+                busy[slot] = false;
+                ++ended;
+            }
+        }
+    }
 }
 
 class CPlan
@@ -155,18 +236,19 @@
     // A record of random bytes or of a template, or a drawable group.
     void Record(std::vector<uint8_t> &out)
     {
-        for (const std::vector<uint8_t> &record : Records(false))
+        const CRecordBatch batch = Records(false);
+        for (const std::vector<uint8_t> &record : batch.Parts)
             out.insert(out.end(), record.begin(), record.end());
     }
 
     // The records a length byte asks for: one of random bytes (or, carried,
     // only its header, the payload following in later packets), one of a
     // template, or the drawable group.
-    std::vector<std::vector<uint8_t>> Records(bool carried)
+    CRecordBatch Records(bool carried)
     {
         const uint8_t length = FIn.U8();
         if (length >= ZWORLD_MASTER_FUZZ_FIRST_GROUP)
-            return QuadGroup();
+            return QuadGroup(carried);
         const CRecordTemplate *record = TemplateOf(length);
         std::vector<uint8_t> payload;
         if (record)
@@ -183,31 +265,48 @@
         if (carried)
             ++FIds;
         out.insert(out.end(), payload.begin(), payload.end());
-        return {out};
-    }
-
-    // What the host's camera draws textured, whatever the plan around it:
-    // an object container, the material container with the material "m",
-    // the texture container with its texture "t", and the quad in "m" in
-    // the object container. The group takes the bytes of one record header.
-    std::vector<std::vector<uint8_t>> QuadGroup()
-    {
-        for (int i = 0; i < 3; ++i)
-            FIn.U8();
+        CRecordBatch batch;
+        batch.Parts.push_back(out);
+        return batch;
+    }
+
+    // What the host's camera draws textured, whatever the plan around it,
+    // unless the plan cuts the picture short: an object container, the
+    // material container with the material "m", the texture container with
+    // its texture "t", and the quad in "m" in the object container. The
+    // group takes the bytes of one record header: the form of the picture,
+    // then, for a carried group, the bytes of a packet when it is dealt in
+    // pieces (0: a packet for each record) and how many 256ths of the
+    // picture's payload a dealt group leaves out. All 0 is the plain group.
+    CRecordBatch QuadGroup(bool carried)
+    {
+        const std::vector<CRecordTemplate> &pictures = PictureTemplates();
+        const CRecordTemplate &picture = pictures[FIn.U8() % pictures.size()];
+        const size_t pieceSize = FIn.U8();
+        const size_t missing = FIn.U8();
         const std::vector<CRecordTemplate> &templates = RecordTemplates();
         const uint32_t first = FIds + 1;
         // Template, then the parent: the root, or a record of the group.
         const struct
         {
-            size_t Template;
+            const CRecordTemplate &Template;
             int32_t Parent;
-        } parts[] = {{4, -1}, {0, -1}, {1, 1}, {2, -1}, {3, 3}, {5, 0}};
-        std::vector<std::vector<uint8_t>> records(std::size(parts));
+        } parts[] = {{templates[4], -1}, {templates[0], -1}, {templates[1], 1},
+                     {templates[2], -1}, {picture, 3},       {templates[5], 0}};
+        CRecordBatch batch;
+        batch.Parts.resize(std::size(parts));
         for (size_t i = 0; i < std::size(parts); ++i)
-            PutRecord(records[i], templates[parts[i].Template],
+            PutRecord(batch.Parts[i], parts[i].Template,
                       parts[i].Parent < 0 ? 0 : first + static_cast<uint32_t>(parts[i].Parent));
         FIds += static_cast<uint32_t>(std::size(parts));
-        return records;
+        if (carried && pieceSize > 0) {
+            batch.PieceSize = pieceSize;
+            // The header still announces the whole payload; the end packet
+            // comes before it is all there.
+            const size_t arriving = picture.Payload.size() * (256 - missing) / 256;
+            batch.Parts[ZWORLD_MASTER_FUZZ_GROUP_PICTURE].resize(ZWORLD_MASTER_FUZZ_HEADER_SIZE + arriving);
+        }
+        return batch;
     }
 
     void Master(std::vector<uint8_t> &out)
@@ -228,10 +327,16 @@
             case 1:
             case 2: {
                 // A record, or each record of a group in a slot of its own,
-                // in the order of their ids.
-                const std::vector<std::vector<uint8_t>> records = Records(true);
-                for (size_t i = 0; i < records.size(); ++i)
-                    PutPacket(packets, i == 0 ? slot : (slot + static_cast<uint32_t>(i)) % count, records[i]);
+                // in the order of their ids, or dealt in pieces. A slot past
+                // the count has to stay one, so nothing is dealt from there.
+                const CRecordBatch batch = Records(true);
+                if (batch.PieceSize > 0 && slot < count) {
+                    DealRecords(packets, batch, slot, count);
+                    continue;
+                }
+                for (size_t i = 0; i < batch.Parts.size(); ++i)
+                    PutPacket(packets, i == 0 ? slot : (slot + static_cast<uint32_t>(i)) % count,
+                              batch.Parts[i]);
                 continue;
             }
             case 3:
@@ -240,7 +345,7 @@
                 break;
             case 5: {
                 // A header (or a whole template record) in two pieces.
-                const std::vector<uint8_t> header = Records(true).front();
+                const std::vector<uint8_t> header = Records(true).Parts.front();
                 const size_t cut = FIn.U8() % header.size();
                 PutPacket(
                     packets, slot,
